Writing an idea as JSON sets aside memory only for its content, and only in the compact form. An idea with a long refined text, a summary or lists of steps, angles and questions outgrows that room, and the pretty forms start with no room at all. Printing a long list therefore copies the growing text again and again. Both layouts, for one idea and for a list, should start with room that takes these long members and the layout's own whitespace into account. The JSON itself must stay the same, byte for byte.

The three writers differ in how they prepare the output string. `to_json_compact` reserves 512 bytes plus the size of `content()`. The pretty writer for one idea reserves nothing, and the pretty writer for a vector starts from the one-character string "[" and appends every idea to it. The results are correct, because a `std::string` grows when it must, but each growth allocates a new buffer and copies everything written so far.

The guess in `to_json_compact` is sound for an idea that has only its content. It falls short once the idea has been refined, because `refined_content()`, `refinement_summary()` and the three lists can each hold more text than the content does. Take an idea with 40 bytes of content, 3000 bytes of refined content and two action steps of 50 bytes each. The present line reserves 512 + 40 = 552 bytes, while the refined content alone needs 3000, so the string has to grow during the write.

The list case matters more. The command that lists ideas prints the result of the vector overload, and that string holds every idea at once. If the output reaches about 1,000,000 bytes and the library doubles the capacity each time, which is the usual strategy, the string is reallocated roughly seventeen times. The last of those copies moves about as much text as the first several hundred ideas produce. All of that is avoidable, since the ideas are at hand before the first byte is written.

I want one helper, `size_guess`, that takes the idea, the layout flag and the depth, which are the same facts the `IdeaWriter` constructor and `write` receive. It starts from the existing 512, now named `kShortParts`, and adds the content, the refined content, the refinement summary and every list item. An item costs its own size plus 3 for two quotes and a comma. In the pretty form each member also costs a line end, its indentation and the space after the colon, which is 4 bytes at depth 0 and 6 at depth 1. A pretty list item costs 5 extra bytes at depth 0 and 7 at depth 1.

With the same example idea, the compact form now reserves 512 + 40 + 3000 + 2 × 53 = 3658 bytes. The pretty form at depth 0 reserves 80 more for its twenty members and 10 more for the two items, so 3748, where it reserves nothing today. An idea with content only still gets exactly 512 plus the content size in the compact form, so the common small case does not become more expensive.

An exact count would be possible, by giving `IdeaWriter` a mode that measures instead of appending. I decide against it, because every idea would then be walked twice in full, and the quoting in `json::append_quoted` would need a counting twin that always agrees with it. Naming the few long members is enough. If a new long member is ever left out of the helper, the only consequence is one more growth, never a wrong byte. I also avoid reserving inside the loop of the vector overload, one idea at a time. That could defeat the doubling on some libraries and make a long list slower, so the sum has to be taken before the loop.

The guess is not a bound. Escapes can make a text longer than its source, and an unusually long title or path can exceed the flat allowance; in both cases the string grows as it does now. Absent optional texts and absent lists add nothing, and an empty list adds nothing either. The empty vector still returns "[]" before any sizing happens. In the vector overload I add 4 bytes per idea for the comma, the line end and two spaces, and 3 for the brackets and the last line end.

No caller has to change, since the signatures and the bytes stay as they are, and the compact text the cache stores is the same. A test should compare the output of all three writers with literal text for an idea that has long lists and many quotes or control characters, so that the guess is exceeded on purpose. It can also check that `capacity()` of the result is at least the summed size of the long texts, but it should not pin an exact capacity, because the library may round it up.

@@ -111,18 +111,45 @@
   bool first_ = true;
 };
 
+// What the member names, the punctuation and the short members (numbers, times, states) usually
+// take in the compact form.
+constexpr std::size_t kShortParts = 512;
+
+// The room to reserve for one idea written with the same `pretty` and `depth`. Only the members
+// that can run long are counted one by one. This is a guess and not a bound: escapes or an
+// unusually long short member simply grow the string.
+std::size_t size_guess(const Idea& i, bool pretty, int depth) {
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+  // Per member: the line end, the indentation one level deeper and the space after the colon.
+  const std::size_t member_layout = pretty ? 1 + (indent + 2) + 1 : 0;
+  // Per list item: the line end and the indentation two levels deeper.
+  const std::size_t item_layout = pretty ? 1 + (indent + 4) : 0;
+
+  std::size_t size = kShortParts + Idea::kMemberCount * member_layout;
+  size += i.content().size();
+  for (const auto& long_text : {i.refined_content(), i.refinement_summary()}) {
+    if (long_text) size += long_text->size();
+  }
+  for (const auto& list : {i.action_steps(), i.creative_angles(), i.key_questions()}) {
+    if (!list) continue;
+    // Three more for the quotes and the comma.
+    for (std::string_view item : *list) size += item.size() + 3 + item_layout;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string to_json_compact(const Idea& idea) {
   std::string out;
-  // Room for the content plus a guess at the rest; longer output simply grows the string.
-  out.reserve(512 + idea.content().size());
+  out.reserve(size_guess(idea, false, 0));
   IdeaWriter(out, false, 0).write(idea);
   return out;
 }
 
 std::string to_json_pretty(const Idea& idea) {
   std::string out;
+  out.reserve(size_guess(idea, true, 0));
   IdeaWriter(out, true, 0).write(idea);
   return out;
 }
@@ -130,7 +157,14 @@
 std::string to_json_pretty(const std::vector<Idea>& ideas) {
   // Without this an empty list would come out as brackets on two lines.
   if (ideas.empty()) return "[]";
-  std::string out = "[";
+  // Summed before the first idea is written, so that a long list is not copied each time it
+  // outgrows its buffer. Three for the brackets and the last line end; four per idea for the
+  // comma, the line end and the two spaces.
+  std::size_t size = 3;
+  for (const Idea& idea : ideas) size += size_guess(idea, true, 1) + 4;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t k = 0; k < ideas.size(); ++k) {
     if (k) out += ',';
     out += "\n  ";
